When the system runs short of threads or memory, the Modbus server fails far harder than it has to. If no thread can be started for an accepted client, the exception ends the whole process. If no context can be allocated for a client, the acceptor spins. If `poll()` fails for lack of memory, accepting ends for good without a log line. The server should ride out such a shortage: refuse or delay the newcomer, log why, and try again shortly. `listen()` should report a failed thread start as an ordinary `Failure`. A `poll()` error that does end accepting should be logged.

The acceptor already has a notion of a passing shortage. When accepting fails and the error is one it recognises, it logs a warning, waits up to `kAcceptPauseMs` on the wake-up pipe and lets the loop try again. The comment on that constant gives the reason: out of descriptors or memory, accepting again at once would only spin. The same reasoning applies to several other steps that can run short, and those steps do not follow it.

The worst one is the thread start at the end of `accept()`. The connection goes into `connections`, `open` is updated, and then `connection->thread` is assigned from a new `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, usually with `EAGAIN`. Nothing around the assignment catches it. `accept()` runs on the acceptor's thread, so the exception leaves that thread's function and `std::terminate` ends the whole process, boards and all.

`listen()` has the same weakness in another form. It sets `port_` and `network_` first and starts the acceptor afterwards. If that start throws, the caller gets an exception where the function's contract is a `board::Failure`. The server is also left holding a network whose `acceptor` is not joinable. A later `stop()` probably joins it without asking, and joining such a thread throws again, this time possibly from a destructor.

The third step is the context allocation at the top of `accept()`. When `modbus_new_tcp_pi` returns null, the function simply returns. The client has not been accepted yet, so the listening socket is still readable and the next `poll()` returns immediately. For as long as memory is short, the acceptor therefore goes round at full speed, which is the very thing the existing pause is there to avoid.

The last step is `poll()` in `acceptLoop()`. Any error other than `EINTR` breaks out of the loop. `ENOMEM` is a documented result and it passes, yet today it stops accepting for good, and nothing in that branch says so in the log. I do not expect it often with only two descriptors, but the cost of getting it wrong is a server that looks alive and answers nobody.

I want one pause that all of these share, so I move the existing wait into a member of `Network` called `waitOutShortage()`. It still waits on `wake[0]`, so a byte written by `stop()` cuts it short, and it still leaves that byte unread for `acceptLoop()`. One detail is new. If the shortage is what makes `poll()` fail, then a pause built on `poll()` may fail at once too and the caller would spin after all. In that case it sleeps for the same 100 ms, and a stop may be delayed by that much, which I accept.

For the two thread starts I add a small template, `startThread()`, which catches `std::system_error` and returns its message in a `std::optional<std::string>`, empty when the thread runs. A try block at each place would also work, but this code reports failures through return values, and two identical catch blocks would only blur the parts that differ, namely the cleanup. I catch `std::system_error` alone because that is what a refused thread throws. A failed heap allocation inside our own code is a different matter, and I leave it as it is.

In `accept()` the order of the steps matters. `open` has to be updated before the thread starts, because a quick client could otherwise be answered while `connections()` does not count it yet. So I keep the insertion first and undo it on failure: `connections.pop_back()`, then `open` is recomputed, then the client is refused through `turnAway`, which probably closes and frees the context as it does for other refused clients. The entry has to leave the list, since the code that reaps or stops connections joins their threads, and this one never got a thread.

After refusing the client I also pause. Without the pause, a client that reconnects immediately would be accepted, refused and logged as fast as it can connect. With it, newcomers sit in the listen backlog for up to 100 ms before the next attempt. The pause ends early when a client's thread finishes and wakes the acceptor, which is the moment when a thread may have become available.

Take three connected clients and a fourth that arrives when the thread limit is reached. Under the present lines the list grows to four, `open` becomes 4, the constructor throws and the process terminates. Under the new lines the list and `open` go to 4 and back to 3, the warning ends with "no thread for it:" and the system's reason, the fourth client sees its connection closed, and the other three are not touched. If the limit has eased by the next attempt, a retry by that client succeeds.

In `listen()` I move the thread start ahead of the two assignments. If it fails, `port_` and `network_` keep their earlier values and the call returns an unusable failure that names the address, the port and the reason. The listening socket needs an explicit `::close` there, because `acceptLoop()` normally closes it and has not run. The API code already tests the returned failure from `listen()`, so it needs no change. Starting the thread slightly before `network_` is set should be safe, since the thread works through its own pointer to the `Network`, but I should check that nothing on that side reads `network_` through the owner.

For `poll()` I treat `ENOMEM` and `EAGAIN` as passing. The `revents` were just initialised to 0, so after the pause the round only reaps and goes back to waiting, as it already does after `EINTR`. With `ENOMEM` the present code leaves the loop for good, while the new code logs "cannot wait for clients", pauses and polls again. Other errors would mean a bug in our arguments, and repeating the call would not help, so those still end the loop, now with an error line.

I deliberately do not add `EAGAIN` to the errors that make a failed accept pause. The listening socket is non-blocking, so there `EAGAIN` probably just means that the client left before we got to it. That is no shortage, and a warning plus a pause would punish the next client for it.

A test for the thread case can lower the process limit on threads with a server already running, connect once more, and check that the process survives, that `connections()` returns to its earlier value and that an existing client still gets answers. A second test can call `listen()` under the same limit and expect a failure, an unchanged `port()`, and a clean `stop()` and destruction afterwards. After raising the limit, listening on the same port should succeed, which shows that the socket was closed. Such limits are ignored for privileged users, so the tests have to skip themselves in that case.

@@ -22,17 +22,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace service::modbus {
 namespace {
 
 constexpr int kListenBacklog = 64;
-// Out of descriptors or memory: accepting again at once would only spin.
+// Out of descriptors, memory or threads: trying again at once would only spin.
 constexpr int kAcceptPauseMs = 100;
+
+// Runs `body` on a new thread and stores it in `thread`. std::thread throws when the system has no
+// thread to give, and an exception that left the acceptor's thread would end the whole process.
+// Here the reason is returned instead, and `thread` stays as it was; nothing is returned when the
+// new thread runs.
+template <typename Body>
+std::optional<std::string> startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    }
+    return std::nullopt;
+}
 
 // The text stays "?" for any other address family, which includes a zeroed address that was never
 // filled in.
@@ -96,6 +113,7 @@
     void acceptLoop();
     void accept();
     void reap();
+    void waitOutShortage() const;
     void serve(const std::shared_ptr<Connection>& connection);
     // Called from the clients' threads and from stop(). The pipe does not block, and a failed
     // write to a full one can be ignored, because the bytes already in it wake the acceptor
@@ -126,10 +144,20 @@
     threads::keepSignalsAway();
     while (!stopping) {
         pollfd ready[2] = {{listening, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // After an interrupted poll() the revents are still 0 from the line above, so the round
-        // only reaps and waits again.
-        if (::poll(ready, 2, -1) < 0 && errno != EINTR)
-            break;
+        // After a failed poll() the revents are still 0 from the line above, so the round only
+        // reaps and waits again: at once when a signal interrupted it, after a pause when the
+        // system was short of memory.
+        if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
+            // Kept before the logging, which may change errno.
+            const int error = errno;
+            // Anything else would fail the same way for ever.
+            if (error != ENOMEM && error != EAGAIN) {
+                log::error(std::string("Modbus: no longer accepting clients: ") + modbus_strerror(error));
+                break;
+            }
+            log::warning(std::string("Modbus: cannot wait for clients: ") + modbus_strerror(error));
+            waitOutShortage();
+        }
         // Emptied completely, since a byte left behind would make the next poll() return at once.
         // The read end does not block, so the loop ends when nothing is left.
         if (ready[1].revents & POLLIN) {
@@ -155,8 +183,12 @@
 void ModbusServer::Network::accept()
 {
     modbus_t* context = modbus_new_tcp_pi(nullptr, "0");  // a context to hold the accepted socket
-    if (!context)
+    if (!context) {
+        // The client is still in the backlog, so the next poll() would return at once.
+        log::warning(std::string("Modbus: cannot accept a client: ") + modbus_strerror(errno));
+        waitOutShortage();
         return;
+    }
     // libmodbus takes the number by pointer; with a copy it cannot change `listening`.
     int listen = listening;
     const int socket = modbus_tcp_pi_accept(context, &listen);
@@ -166,10 +198,7 @@
         modbus_free(context);
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
             log::warning(std::string("Modbus: cannot accept a client: ") + modbus_strerror(error));
-            // The pause waits on the wake-up pipe, so stop() cuts it short. The byte is left for
-            // acceptLoop() to read.
-            pollfd pause{wake[0], POLLIN, 0};
-            ::poll(&pause, 1, kAcceptPauseMs);
+            waitOutShortage();
         }
         return;
     }
@@ -194,9 +223,29 @@
     connection->socket = socket;
     connections.push_back(connection);
     open = static_cast<int>(connections.size());
-    // The thread holds its own reference to the connection. It may finish before this assignment
-    // does, but reap() runs on this same thread and so finds the thread already stored.
-    connection->thread = std::thread([this, connection] { serve(connection); });
+    // The thread holds its own reference to the connection. It may finish before startThread()
+    // returns, but reap() runs on this same thread and so finds the thread already stored.
+    if (const auto why = startThread(connection->thread, [this, connection] { serve(connection); })) {
+        // Taken out again, because every connection in the list has its thread joined later. It is
+        // still the last one, since only this thread changes the list.
+        connections.pop_back();
+        open = static_cast<int>(connections.size());
+        turnAway("no thread for it: " + *why);
+        // The next client would most likely fare the same, so it waits in the backlog meanwhile.
+        waitOutShortage();
+    }
+}
+
+// A pause for the acceptor's thread while the system is short of something. It waits on the
+// wake-up pipe, so stop() cuts it short, and so does a client's thread that ends and gives back
+// what it held. The byte is left for acceptLoop() to read.
+void ModbusServer::Network::waitOutShortage() const
+{
+    pollfd woken{wake[0], POLLIN, 0};
+    // The shortage may hit this poll() as well. Returning at once would make the caller spin, so
+    // the time is slept through instead, and a stop() has to wait for the end of it.
+    if (::poll(&woken, 1, kAcceptPauseMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
 }
 
 // The join is short: a thread sets `finished` as nearly its last step.
@@ -331,12 +380,16 @@
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(network->listening, reinterpret_cast<sockaddr*>(&bound), &length);
+    // The last step that can fail. The thread gets a plain pointer and does not keep the network
+    // alive; stop() joins it before letting the network go.
+    if (const auto why = startThread(network->acceptor, [network = network.get()] { network->acceptLoop(); })) {
+        // Otherwise closed by acceptLoop(), which never ran.
+        ::close(network->listening);
+        return board::unusable("cannot listen on " + where + ": no thread: " + *why);
+    }
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                                               : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
     network_ = std::move(network);
-    // The thread gets a plain pointer and does not keep the network alive; stop() joins it before
-    // letting the network go.
-    network_->acceptor = std::thread([network = network_.get()] { network->acceptLoop(); });
     return {};
 }
 
